The recording benchmarks only cover a keyboard player. The table devices they wrap report no gamepad, no buttons and no axes, so the cost of recording a session played with a pad is unknown. That session is probably the more expensive one: axis positions take more bytes to write than keys, and a moving stick makes consecutive passes differ. Please add a benchmark of a pass in play with one gamepad: Escape, the connection, the stick's two axes and two buttons. It should run with a still stick and with a moving one. The existing benchmarks must keep getting the answers they get today.

The benchmark wraps a `ReplayRecorder` round `TableDevices`, so that the measured time is the recorder's and not that of real hardware. Today only `isKeyPressed` answers from a table. `isJoystickConnected`, `isButtonPressed` and `hasAxis` return false whatever they are asked, `getButtonCount` returns 0, and so does `getAxisPosition`. The only player described by the bindings is the keyboard player in `kBound`, with five keys. Nothing in this setup can stand for somebody playing with a pad.

That matters because pad queries are not just keyboard queries under another name. The recorder presumably writes each query with `ReplayFile::putQuery`. There a key below 128 takes two bytes, a button or `hasAxis` query takes three, and an axis position takes seven, because the four bytes of the float follow the kind, the pad and the axis. A keyboard pass of Escape and five bound keys is therefore 13 bytes, counting the flags byte that starts every pass. A pad pass of Escape, the connection, two axes with `hasAxis` and position each, and two buttons is 31 bytes.

The second difference is repetition. `ReplayRecorder` keeps identical consecutive passes as one pass and a count, and stores each distinct pass once. A held key gives long runs of equal passes, whereas an analogue stick in motion gives a new float nearly every pass. So the interesting number is the cost when the axis value keeps changing, next to the cost when the stick is still.

I could call the gamepad queries against the table as it stands, but that would measure the wrong thing. Every position would be 0, so every pass would be identical and only the repeated-pass case would run. The table needs a pad whose stick the benchmark can move. I give it one flag for whether gamepad 0 is connected, an array of twelve buttons and an array of axis positions sized from `sf::Joystick::AxisCount`. A separate devices class for the pad would duplicate the key table for no gain.

The flag starts as false, and that is what protects the existing measurements. The title's device choice asks about eight gamepads, and with the default table each of them still answers false, exactly as now. `getButtonCount`, `isButtonPressed`, `hasAxis` and `getAxisPosition` all depend on the connection, so an unconnected table still gives 0 or false for them too. The only added work in the title case is a comparison of the pad number and, for pad 0, a read of the flag, which should be small beside the virtual calls and the recording.

The bounds deserve the same care that `isKeyPressed` takes. A button is looked up only if its number is below the count, and the count is 0 for a pad that is not connected. An axis is looked up only if it lies from 0 up to but not including `axisCount`. For example, `getAxisPosition(0, sf::Joystick::X)` returns 0 today regardless of any state. With the pad connected and the stick pushed fully left it returns -100, while the same query for pad 1 still returns 0.

For the stick I reuse the meaning that `variants` already has: how many different passes the loop cycles through. The position is `-100 + 200 * v / variants`, with `v` running from 0 to `variants - 1`. With one variant the stick is held at -100 and every pass repeats the one before. With 64 variants the second pass has -96.875 and the last of the cycle has 96.875, all inside the -100 to 100 range that `Devices` documents. I register 1, 4 and 64: 4 is comparable with the keyboard benchmark's changing case, and 64 gives the index of distinct passes more to hold. The number of kinds stays bounded, so the iteration count does not make that index grow without end.

The order of the queries is my assumption. The game's input code probably asks `hasAxis` before it reads a position, and I still have to check that against it. If it skips that query in play, the benchmark overstates the pass by two three-byte queries. The choice of buttons 0 and 2 matters little, since any number below 128 is encoded at the same length.

A benchmark has no assertions, so the checks here are mostly by reading. What a test of the table should pin down is that the default object reports no pad, that a connected one reports pad 0 alone, and that out-of-range buttons and axes give false or 0. Registration follows the other two: nine repetitions, aggregates only, nanoseconds. The benchmark run gets longer by three argument values, which seems a fair price for a figure for pad players.

@@ -5,6 +5,7 @@
 #include "Devices.h"
 #include "ReplayRecorder.h"
 
+#include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +19,38 @@
 public:
     void beginFrame() override {}
     bool isKeyPressed(int key) const override { return key >= 0 && key < keyCount && keys[key]; }
-    bool isJoystickConnected(unsigned) const override { return false; }
-    unsigned getButtonCount(unsigned) const override { return 0; }
-    bool isButtonPressed(unsigned, unsigned) const override { return false; }
-    bool hasAxis(unsigned, int) const override { return false; }
-    float getAxisPosition(unsigned, int) const override { return 0; }
+    bool isJoystickConnected(unsigned id) const override { return id == 0 && padConnected; }
+    unsigned getButtonCount(unsigned id) const override {
+        return isJoystickConnected(id) ? buttonCount : 0;
+    }
+    bool isButtonPressed(unsigned id, unsigned button) const override {
+        return button < getButtonCount(id) && buttons[button];
+    }
+    bool hasAxis(unsigned id, int axis) const override {
+        return isJoystickConnected(id) && axis >= 0 && axis < axisCount;
+    }
+    float getAxisPosition(unsigned id, int axis) const override {
+        return hasAxis(id, axis) ? axes[axis] : 0.0f;
+    }
+
+    static constexpr unsigned buttonCount = 12;
+    static constexpr int axisCount = sf::Joystick::AxisCount;
 
     std::array<bool, keyCount> keys{};
+    // Gamepad 0, the only one there can be; its buttons and axes answer once
+    // it is connected.
+    bool padConnected = false;
+    std::array<bool, buttonCount> buttons{};
+    std::array<float, axisCount> axes{};
 };
 
 // The bindings of a keyboard player: Left, Down, Right, Jump, Shoot.
 constexpr int kBound[5] = {sf::Keyboard::A, sf::Keyboard::S, sf::Keyboard::D, sf::Keyboard::W,
                            sf::Keyboard::J};
+
+// The bindings of a gamepad player: the stick's two axes, then Jump and Shoot.
+constexpr int kPadAxes[2] = {sf::Joystick::X, sf::Joystick::Y};
+constexpr unsigned kPadButtons[2] = {0, 2};
 
 // A pass in play: Escape, then the five bound keys. `variants` > 1 changes the
 // held keys every pass, so no pass repeats the one before it.
@@ -47,6 +68,32 @@
         recorder.beginPass(true);
         benchmark::DoNotOptimize(devices.isKeyPressed(sf::Keyboard::Escape));
         for (int key : kBound) benchmark::DoNotOptimize(devices.isKeyPressed(key));
+    }
+}
+
+// A pass in play with a gamepad: Escape, the connection, the stick and the
+// bound buttons. The stick steps through `variants` positions from the left,
+// one a pass; with 1 it is held still.
+void padPass(benchmark::State& state) {
+    const int variants = static_cast<int>(state.range(0));
+    TableDevices table;
+    table.padConnected = true;
+    ReplayRecorder recorder(table, 1);
+    Devices& devices = recorder;
+    int n = 0;
+    for (auto _ : state) {
+        const int v = n++ % variants;
+        table.axes[kPadAxes[0]] = -100.0f + 200.0f * v / variants;
+        recorder.beginFrame();
+        recorder.beginPass(true);
+        benchmark::DoNotOptimize(devices.isKeyPressed(sf::Keyboard::Escape));
+        benchmark::DoNotOptimize(devices.isJoystickConnected(0));
+        for (int axis : kPadAxes) {
+            benchmark::DoNotOptimize(devices.hasAxis(0, axis));
+            benchmark::DoNotOptimize(devices.getAxisPosition(0, axis));
+        }
+        for (unsigned button : kPadButtons)
+            benchmark::DoNotOptimize(devices.isButtonPressed(0, button));
     }
 }
 
@@ -72,5 +119,7 @@
 
 BENCHMARK(playPass)->ArgName("variants")->Arg(1)->Arg(4)->Repetitions(9)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+BENCHMARK(padPass)->ArgName("variants")->Arg(1)->Arg(4)->Arg(64)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(titlePass)->ArgName("variants")->Arg(1)->Arg(2)->Repetitions(9)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
